The school bus handles an answer properly only while it waits at its stop. If the offer is accepted during the way in, the children get out on the road and the bus opens for taps again on arrival. If it is refused then, the bus cuts across to the leaving point too fast. In the tutorial, an answer event raised inside the arrival callback is lost. An early accept should let the children out at the stop, after the arrival callback. An early refusal should take the bus through the stop at normal speed, without that callback. Calling Leave directly should also settle the answer and use normal speed.

The visit has three phases: the way in, the wait and the way out. OnAccept and OnRefuse only ask whether an answer was already given, through _answered. Neither asks where the bus is. Both events are global, and OnRefuse is also called directly by the tutorial adapter, so nothing in these functions ensures that the bus already stands at its stop when they run.

The accept case goes wrong in two ways. OnAccept passes transform().position() plus (1, 1, 0) to ReleaseSchoolGuest at once, so on the way in the children appear wherever the bus happens to be. OnAccept also leaves the running tween alone, so Stopped still runs on arrival and sets canClick to true without looking at _answered. The bus is then open for taps although its offer is settled. If the release finishes before the arrival, Leave replaces the way in and the bus never reaches its stop.

The refusal case is about the route and the speed. Leave calls DriveTo with stopPoint as the start, but DriveTo uses that argument only for the duration, and the movement begins wherever the bus stands. A bus refused halfway in therefore moves in a straight line from there to leavePoint, in the time that the shorter trip from stopPoint should take.

With the default points, startPoint is (-22, -21), stopPoint is (-12.6, -25.6) and leavePoint is (5, -35). Halfway in, the bus is at (-17.3, -23.3). The straight line from there to leavePoint is about 25.2 units, but the duration is worked out from about 20 units at speed 5, so it is about 4 s. The bus drives at about 6.3 units per second instead of 5. With the new behaviour it covers the remaining 5.2 units to the stop in about 1 s, then the 20 units out in about 4 s.

For the accept, take the event one second into the way in. The bus has covered 5 units and is near (-17.5, -23.2), so today the children are released around (-16.5, -22.2). With the change, OnAccept only records the answer. About 1.1 s later the bus reaches stopPoint, and the children are released at (-11.6, -24.6), the same place as for an accept given during the wait.

I need to know whether a trip is running. canClick looks like a candidate, but it is a public field that other code may switch off for its own reasons, so it is a poor record of the arrival. A new flag would need a change to the class declaration, which I want to leave alone. The tween handle _drive already carries the information: before an answer, an active tween means that the bus is on its way in, and in the tutorial there is no tween at all.

IsActive alone is not enough, because an answer can be given inside the arrival callback, which runs from the tween's own completion. I do not want to depend on whether the tween already reports itself complete at that moment. DriveTo therefore takes the handle out of _drive before it calls arrived. I move it into a local variable instead of resetting it, so the tween stays alive until its callback returns. The IsActive check still matters for a tween that is killed from elsewhere: an answer that comes after that is treated as if the bus were parked, which is what happens now.

For an early accept, the existing tween can simply go on. Its completion holds the busStopped callback, and replacing the tween would drop that callback, which runs today in this case. So Stopped decides what to do on arrival: if the answer is already there, it keeps canClick false, logs, calls busStopped and then releases the children. The release itself moves into a small file-local function shared by OnAccept and Stopped, so the offset and the follow-up call to Leave exist once.

Stopped has to read _answered before it calls busStopped. If the callback itself accepts the offer, OnAccept finds no running trip and releases the children immediately. Reading the flag afterwards would release them a second time. I also check a Ref to the bus after the callback, because the callback may destroy the bus, and a destroyed bus should not let children out.

For an early refusal, the way in does have to be replaced, because nothing should be announced at the stop. OnRefuse starts a trip from the current position to stopPoint, whose completion calls Leave. DriveTo kills the old tween without completing it, so busStopped is not called, just as it is not called for an early refusal now. A path tween through both points would also work, but I would first have to check how it spreads its time over the segments. Two ordinary trips give the right speed on each leg by construction.

Leave is public, and that matters for the rule that a running trip before an answer is the way in. If other code calls Leave directly and a refusal follows, OnRefuse would see a running trip and send the bus back to the stop. Leave therefore sets _answered and clears canClick itself. IsLeaving then also returns true for such a bus, which fits its name. Leave passes the current position to DriveTo, so a bus sent off from anywhere keeps to GetSpeed. At the stop this gives the same duration as before.

The tutorial loses answers for a different reason. StartActionTutorial calls Stopped immediately, and Init binds the events only after the start action. An accept event raised from inside busStopped therefore finds no listener on this bus. Binding before either start action closes that window, and nothing in BindEvent depends on the start action. The comment in StartActionTutorial describes the old order, so it has to change too, as does the overview at the top.

An answer during the wait stays as it is. The handle is empty by then, so OnAccept releases the children at once from the stop, and OnRefuse calls Leave directly. The first answer still wins: a refusal after an early accept returns at the _answered check, and so does an accept after an early refusal while the bus is still heading for the stop.

Tests should pin down both early answers. After an early accept, no children are released before the arrival, busStopped runs once, canClick stays false and the release starts at the stop. After an early refusal, the bus passes stopPoint, busStopped is not called and schoolGuestBusLeave is raised once, at the end. Two more cases are worth having: an accept event raised inside busStopped in the tutorial releases the children exactly once, and a refusal after a direct call to Leave does not turn the bus around.

@@ -1,9 +1,13 @@
 /*
  * Moves the bus through its visit: in to the stop, a wait for an answer, then out to the leaving
- * point, where it destroys itself. Both trips go through DriveTo, which keeps a single tween and
+ * point, where it destroys itself. Every trip goes through DriveTo, which keeps a single tween and
  * updates the draw order as the bus moves. The answer arrives through global events rather than
  * from the tap, which only notifies the guest manager. The first accept or refusal wins, and an
  * accepted bus waits for its children to be released before it drives off.
+ *
+ * The answer may also come while the bus is still on its way in. An accepted bus then finishes
+ * that trip and lets its children out at the stop; a refused one drives through the stop without
+ * waiting there.
  */
 #include "game/features/events/schoolbus/SchoolBus.h"
 
@@ -21,6 +25,18 @@
 // Ignores z, so depth does not lengthen a trip.
 float PlaneDistance(eng::Vector3 a, eng::Vector3 b) { return eng::Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
 
+// Whether the trip behind this handle is still running. A bus that has arrived holds no handle,
+// and a tween killed from elsewhere no longer counts as a trip.
+bool IsUnderWay(const std::shared_ptr<eng::Tween>& drive) { return drive && drive->IsActive(); }
+
+// Lets the children out beside the bus, which drives off once the last of them is out.
+void ReleaseChildren(SchoolBus& bus) {
+    SchoolGuestMgr::Instance().ReleaseSchoolGuest(bus.transform().position() + eng::Vector3{1, 1, 0},
+                                                  [self = eng::Ref<SchoolBus>(&bus)] {
+                                                      if (SchoolBus* leaving = self.Get()) leaving->Leave();
+                                                  });
+}
+
 }  // namespace
 
 void SchoolBus::OnDestroy() {
@@ -35,22 +51,32 @@
     // Fetched before either start action, because the sorting update needs it; the tutorial path
     // uses it straight away.
     _spriteRenderer = eng::Ref<eng::SpriteRenderer>(gameObject().GetComponent<eng::SpriteRenderer>());
+    // Bound before either start action, because the tutorial path calls busStopped straight away
+    // and an answer raised in there has to reach the bus.
+    BindEvent();
     if (isTutorial)
         StartActionTutorial(std::move(busStopped));
     else
         StartActionNormal(std::move(busStopped));
-    BindEvent();
 }
 
 void SchoolBus::Stopped(const BusDone& busStopped) {
-    canClick = true;
+    // Read before busStopped runs: an answer given inside busStopped is carried out by OnAccept or
+    // OnRefuse at once and must not be carried out here a second time.
+    const bool answeredOnTheWay = _answered;
+    canClick = !answeredOnTheWay;
     LogUtil::Log("校车到站");
+    eng::Ref<SchoolBus> self(this);
     if (busStopped) busStopped(this);
+    // An early refusal replaces the way in, so an answer found here is an accept whose children
+    // are still aboard. The callback may have destroyed the bus.
+    if (answeredOnTheWay && self) ReleaseChildren(*this);
 }
 
 void SchoolBus::StartActionTutorial(BusDone busStopped) {
     // The tutorial skips the drive. No tween updates the draw order here, so it is set by hand,
-    // and busStopped runs before Init has bound the events.
+    // and busStopped runs before Init returns. The events are bound by then, so an answer raised
+    // inside busStopped counts.
     transform().SetPosition(stopPoint);
     UpdateSortingOrder();
     Stopped(busStopped);
@@ -65,15 +91,23 @@
 void SchoolBus::DriveTo(eng::Vector3 from, eng::Vector3 to, std::function<void()> arrived) {
     // The previous trip is dropped first, so two tweens do not pull at the same transform.
     if (_drive) _drive->Kill();
-    // The start point only sets the duration; the movement begins wherever the bus stands. With
-    // the default points the way in is about 10.5 units, which at speed 5 takes about 2.1 s, and
-    // the way out is about 20 units and takes about 4 s.
+    // The start point only sets the duration; the movement begins wherever the bus stands. The two
+    // have to be the same place for the bus to keep to GetSpeed. With the default points the way
+    // in is about 10.5 units, which at speed 5 takes about 2.1 s, and the way out from the stop is
+    // about 20 units and takes about 4 s.
     _drive = eng::Tweens::Move(transform(), to, PlaneDistance(from, to) / GetSpeed());
     eng::Ref<SchoolBus> self(this);
     _drive->OnUpdate([self] {
         if (SchoolBus* bus = self.Get()) bus->UpdateSortingOrder();
     });
-    _drive->OnComplete(std::move(arrived));
+    _drive->OnComplete([self, arrived = std::move(arrived)] {
+        SchoolBus* bus = self.Get();
+        if (!bus) return;
+        // The trip is over before arrived runs, so an answer given in there finds a parked bus.
+        // The local handle keeps the tween alive until this callback returns.
+        const std::shared_ptr<eng::Tween> finished = std::move(bus->_drive);
+        if (arrived) arrived();
+    });
 }
 
 void SchoolBus::UpdateSortingOrder() {
@@ -103,25 +137,36 @@
 
 void SchoolBus::OnAccept() {
     // Shared with OnRefuse, so later events of either kind are ignored. IsLeaving also reads this
-    // flag, so it is true from the answer on, even while the children are still getting out.
+    // flag, so it is true from the answer on, even while the bus is still on its way in or the
+    // children are still getting out.
     if (_answered) return;
     _answered = true;
     canClick = false;
-    SchoolGuestMgr::Instance().ReleaseSchoolGuest(transform().position() + eng::Vector3{1, 1, 0},
-                                                  [self = eng::Ref<SchoolBus>(this)] {
-                                                      if (SchoolBus* bus = self.Get()) bus->Leave();
-                                                  });
+    // On the way in the children stay aboard; Stopped lets them out on arrival.
+    if (!IsUnderWay(_drive)) ReleaseChildren(*this);
 }
 
 void SchoolBus::OnRefuse() {
     if (_answered) return;
     _answered = true;
     canClick = false;
-    Leave();
+    if (!IsUnderWay(_drive)) {
+        Leave();
+        return;
+    }
+    // A trip that runs before any answer is the way in. It is replaced by one that ends at the
+    // same stop but goes straight on, so busStopped is not called for a refused bus.
+    DriveTo(transform().position(), stopPoint, [self = eng::Ref<SchoolBus>(this)] {
+        if (SchoolBus* bus = self.Get()) bus->Leave();
+    });
 }
 
 void SchoolBus::Leave() {
-    DriveTo(stopPoint, leavePoint, [self = eng::Ref<SchoolBus>(this)] {
+    // Also settles the answer for a bus that is sent off directly, so that a late refusal does not
+    // take the way out for the way in and turn the bus back to its stop.
+    _answered = true;
+    canClick = false;
+    DriveTo(transform().position(), leavePoint, [self = eng::Ref<SchoolBus>(this)] {
         SchoolBus* bus = self.Get();
         if (!bus) return;
         // Listeners hear of the departure before the bus is destroyed.
